The random test of evenSteps over envelope stages and steps discards how many additions were covered. An implementation that always declined, or that stopped early, could pass it unnoticed. The test should require the exact count, up to the next power of two and zero for halfway steps. Steps exactly halfway between two doubles, and steps just either side, should also be tested from random positions.

checkAgainstChain returns n, the number of additions that the closed form covers, but ClosedFormIsTheChainForRandomStagesAndSteps calls it as a bare statement. The agreement it checks can only concern positions up to n, so a small n makes the test easier to satisfy. If evenSteps returned 0 for every stage, each random case would compare little more than the starting position and the loop would still finish cleanly. Such a fault leaves the audio correct but loses the whole benefit of the closed form, so this test should notice it.

The right count follows from the arithmetic. Sums that stay below the next power of two advance by a constant amount unless step is a tie, and evenSteps declines a tie by returning 0. I therefore count on the chain itself in additionsToCover: it adds step until the sum reaches the power of two above p or until most additions are counted. I prefer this to repeating the division and correction that evenSteps uses, because a copy of that formula could share its mistake. A tie is recognised with std::remainder, which is exact, so that check is also independent of how evenSteps finds the tie.

Take p = 3.0, step = 0.25 and most = 10. The sums 3.25, 3.5 and 3.75 stay below 4, and the fourth reaches it, so the count is 3. Today a result of 0 or 2 for these inputs would be dropped by the random loop as long as the covered positions agree. With the new expectation, either value fails against 3.

The random loop cannot be relied on to hit ties in a controlled way, so I give them their own test. At p = 3.0 the spacing is 2^-51, and a step of one and a half spacings must give 0. The double just below that step rounds to one spacing and the double just above rounds to two, so both must be covered for all 256 additions. This pins the comparison from both sides: a tolerance around the halfway point would wrongly decline the neighbours, while a missing tie check would return a nonzero count for the halfway step.

A position close to 2, 4 or 8 can reach the power of two before 256 additions, so the neighbours are compared with additionsToCover and not with a fixed 256. A step below half a spacing leaves the sum at p, and the loop in additionsToCover still ends because it is bounded by most. The helper assumes a positive normal p and a positive finite step, which both random tests supply, and its comment says so. In the existing loop the random numbers are still drawn in the same order, so its inputs stay the same.

@@ -40,6 +40,19 @@
     if (std::bit_cast<uint64_t>(chain) != std::bit_cast<uint64_t>(p + k * d)) break;
     chain += step;
   }
+  return n;
+}
+
+// The number of additions the closed form has to cover, counted on the chain
+// itself, for a positive normal p and a positive finite step: those whose
+// sums stay below the next power of two, and none for a step exactly halfway
+// between two multiples of the spacing at p.
+int additionsToCover(double p, double step, int most) {
+  const double top = std::ldexp(1.0, std::ilogb(p) + 1);
+  const double unit = std::ldexp(1.0, std::ilogb(p) - 52);
+  if (std::fabs(std::remainder(step, unit)) == 0.5 * unit) return 0;
+  int n = 0;
+  for (double chain = p + step; n < most && chain < top; chain += step) ++n;
   return n;
 }
 
@@ -100,7 +113,24 @@
     const double seconds = 0.001 * std::pow(1e5, random.nextDouble());
     const double step = i % 4 == 3 ? random.nextDouble() * std::pow(2.0, -60.0 * random.nextDouble())
                                    : 1.0 / (seconds * rates[i % 5]);
-    checkAgainstChain(p, step, 1 + static_cast<int>(random.nextDouble() * 256.0));
+    const int most = 1 + static_cast<int>(random.nextDouble() * 256.0);
+    EXPECT_EQ(checkAgainstChain(p, step, most), additionsToCover(p, step, most))
+        << "p " << p << " step " << step << " most " << most;
+    if (HasFailure()) return;
+  }
+}
+
+TEST(EvenSteps, DeclinesAStepHalfwayBetweenTwoDoublesButNotItsNeighbours) {
+  Uniform random(19);
+  for (int i = 0; i < 1000; ++i) {
+    const double p = 1.0 + 7.0 * random.nextDouble();
+    const double unit = std::ldexp(1.0, std::ilogb(p) - 52);
+    const double halfway = (std::floor(random.nextDouble() * 1e6) + 0.5) * unit;
+    EXPECT_EQ(checkAgainstChain(p, halfway, 256), 0) << "p " << p << " step " << halfway;
+    // The doubles next to the halfway step round the same way at every sum.
+    for (const double step : {std::nextafter(halfway, 0.0), std::nextafter(halfway, 1.0)})
+      EXPECT_EQ(checkAgainstChain(p, step, 256), additionsToCover(p, step, 256))
+          << "p " << p << " step " << step;
     if (HasFailure()) return;
   }
 }
